The scale factor test spends its effort in the search that looks for a picture's solid pixels inside a painted image. For each position it tries, it compares solid pixels one at a time through QImage's general per-pixel accessor, twice per comparison, and this work grows with the square of the scale factor. Please make this search cheaper per pixel without changing its answer: the same first matching position, and still none when nothing matches or the picture has no solid pixel. Add a case on small hand-made images that pins those answers down, including a solid row with a gap.

Find first walks the whole picture and stores a QPoint for every pixel whose alpha is 255. Then, for every position at which the picture fits inside the painted image, it goes through that list and compares painted.pixel with picture.pixel. The loop breaks at the first difference, so most wrong positions are probably rejected early. A matching or nearly matching position still costs two QImage::pixel calls for each solid pixel.

That accessor is the wrong tool for an inner loop. It is an ordinary function call that checks the coordinates, finds the scan line and chooses by image format, and it does so again for each pixel. Here the format is already settled, because Pixels converts to QImage::Format_ARGB32, in which a row is a plain array of QRgb. Solid pixels also tend to stand side by side, so a list of single points throws away the one property that makes a comparison cheap.

I therefore keep the solid pixels as horizontal runs. Each SolidRun holds the position of its first pixel and a pointer range into the picture's own row. Runs are collected with std::find_if and std::find_if_not, and a position matches when std::equal accepts every run against the painted row. Row does the scan line cast in one place, and its comment says that it relies on the format Pixels produces. The pointers stay valid because picture is a const reference that outlives the list, and constScanLine does not detach the image.

I considered keeping the list of points and only replacing pixel() with scan line access. That removes the format switch, but it still stores one entry per solid pixel and looks up a row for each of them. Comparing whole rows with memcmp is not possible, since pixels that are not fully opaque are blended with the background and must stay out of the comparison. Runs respect that rule and still compare neighbours in bulk.

Take a picture 4 pixels wide and 2 high, with solid pixels at (0, 0), (2, 0), (3, 0) and (3, 1). The present lines build a list of four points, and at the matching position they make eight pixel() calls. The new lines build three runs: one pixel at (0, 0), two pixels from (2, 0), and one pixel at (3, 1). At the same position they look up three painted rows and compare four QRgb values directly. For a single solid row of 100 pixels the contrast is larger: 200 accessor calls today, against one run and one row lookup.

The answer does not change. Runs are gathered row by row and from left to right, so pixels are compared in the same order as now, and std::all_of with std::equal also stops at the first mismatch. The two outer loops over top and left stay as they are, so the first match found is the same one. For this format pixel() returns the stored QRgb, so reading the row directly yields the same values. A picture without solid pixels still leaves the list empty and returns std::nullopt before any position is tried.

The pointer arithmetic needs care at the right and bottom edges. A run ends at the picture's width at the latest, and the loop conditions keep left + picture.width() and top + picture.height() within the painted image, so std::equal never reads past a row. A run that reaches the end of its row ends the while loop, because begin is then equal to row_end.

A search that wrongly accepted a position would let the picture checks pass without proving anything, so I want its answers pinned down separately. SearchForSolidPixels uses the 4 by 2 picture above in a white 9 by 7 image, placed at (5, 4), which is the last column where it fits. The gap at (1, 0) is transparent in the picture and white in the painted image, so it must be ignored. The case also expects no match while the picture is wholly transparent, and none again after the pixel painted at (8, 5), the picture's last solid one, changes colour.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/main_form.h"
@@ -22,24 +23,39 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fully opaque pixels side by side in one row of a picture, from `begin` up to `end`.
+struct SolidRun {
+  QPoint at;  // where the first of them stands in the picture
+  const QRgb* begin;
+  const QRgb* end;
+};
+
+// A row of an image in the format Pixels() gives, which keeps one QRgb for each pixel.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Where `picture`'s fully opaque pixels all stand, unchanged, in `painted`; none when nowhere.
 std::optional<QPoint> Find(const QImage& painted, const QImage& picture) {
-  QList<QPoint> solid;
+  const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+  QList<SolidRun> solid;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (qAlpha(picture.pixel(x, y)) == 255) solid.append(QPoint(x, y));
+    const QRgb* const row = Row(picture, y);
+    const QRgb* const row_end = row + picture.width();
+    const QRgb* begin = std::find_if(row, row_end, opaque);
+    while (begin != row_end) {
+      const QRgb* const end = std::find_if_not(begin, row_end, opaque);
+      solid.append(SolidRun{QPoint(static_cast<int>(begin - row), y), begin, end});
+      begin = std::find_if(end, row_end, opaque);
     }
   }
   if (solid.isEmpty()) return std::nullopt;
   for (int top = 0; top + picture.height() <= painted.height(); ++top) {
     for (int left = 0; left + picture.width() <= painted.width(); ++left) {
-      bool all = true;
-      for (const QPoint& at : solid) {
-        if (painted.pixel(left + at.x(), top + at.y()) != picture.pixel(at)) {
-          all = false;
-          break;
-        }
-      }
+      const bool all = std::all_of(solid.cbegin(), solid.cend(), [&](const SolidRun& run) {
+        const QRgb* const row = Row(painted, top + run.at.y());
+        return std::equal(run.begin, run.end, row + left + run.at.x());
+      });
       if (all) return QPoint(left, top);
     }
   }
@@ -52,6 +68,7 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void SearchForSolidPixels();
   void ButtonGlyphs_data();
   void ButtonGlyphs();
   void CreditPicture();
@@ -66,6 +83,22 @@
   QVERIFY2(ok && ratio_ > 1, "run with QT_SCALE_FACTOR above 1");
   // Otherwise every check below would be made at 1, where there is nothing to prove.
   QCOMPARE(qApp->devicePixelRatio(), ratio_);
+}
+
+void ScaleFactorTest::SearchForSolidPixels() {
+  QImage picture(4, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QImage painted(9, 7, QImage::Format_ARGB32);
+  painted.fill(Qt::white);
+  QVERIFY(!Find(painted, picture).has_value());  // nothing solid to look for
+  // The gap at (1, 0) is painted white: only the solid pixels count.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(2, 0), QPoint(3, 0), QPoint(3, 1)}) {
+    picture.setPixel(at, qRgb(at.x(), 0, 0));
+    painted.setPixel(at + QPoint(5, 4), qRgb(at.x(), 0, 0));
+  }
+  QVERIFY(Find(painted, picture) == QPoint(5, 4));
+  painted.setPixel(QPoint(8, 5), qRgb(4, 0, 0));  // the last solid pixel, in another colour
+  QVERIFY(!Find(painted, picture).has_value());
 }
 
 void ScaleFactorTest::ButtonGlyphs_data() {
